When `mapping_result` runs with `allow_missing`, it maps every row on the calling thread and ignores the `threads` setting for the mapping. A user who asks for several threads gets them for complete data but not for data that may contain missing cells, however large the map is. Large mappings with missing cells should use up to the requested number of threads too. The nodes, distances, random draws and "no nearest unit" error must match those of the sequential mapping, and the call must stay interruptible. Small inputs and single-threaded calls should keep their present path.

In `mapping_result`, the `allow_missing` branch calls `map::map_rows_with_missing`, which takes no thread count. Only the other branch hands `threads` on, to `map::map_rows_threaded`. The entry point behind `call_map.cpp` passes both `allow_missing` and `threads_field(settings)`, so a user can ask for eight threads on data with gaps and have the whole nearest-node search run on one. That search is the expensive part, since its cost grows with rows times nodes times columns.

The reason for the sequential branch is the random stream. Ties between nodes are settled by draws from R's generator, and those draws must come in row order from the calling thread. The core already separates the two concerns for incomplete rows: `record_blocks_with_missing` runs the searches across a worker pool without drawing anything, and stores each row's last improvement, tie count, candidate nodes and final reference distance. `replay_ties` then makes one row's draws from such a record. What is missing is the step that joins them for `mapping_result`.

The obvious shortcut is `replay_rows`, which replays whole ranges of records, but it does not fit here. It documents its distance as the square root of the reference over `n_cols`, while a row with gaps needs the number of its observed cells as the divisor. Take a row with three of four cells observed and a reference of 0.12. Its distance must be sqrt(0.12 / 3) = 0.2, whereas dividing by four gives about 0.173. It also stops at the first row without a node, which is the right response for complete data but wrong for a row with nothing observed. So I write a replay loop in this file that counts the observed cells of each row and divides by that count.

Two kinds of row cannot be finished from their record alone: rows marked `search_again`, whose candidates did not fit in their block's room, and rows whose last improvement is -1. I send both to `map_rows_with_missing` as a mapping of a single row. For the first kind, this makes exactly the draws the sequential search makes. The second kind covers a row with no observed cell, which gets node 0 and distance NaN, and a row with observed cells that no node qualifies for, which raises the core's own error. Neither the error message nor the rule for empty rows has to be repeated here, and the existing loop after the coercion still turns node 0 into `NA_INTEGER`.

The single-row call reads column-major data with one row, so the row's cells have to lie side by side. The replay already visits each cell to count the observed ones, so it copies them into a buffer of `n_cols` doubles in the same loop. The search probably takes some transient memory on each call, and that memory normally lives until the entry point returns. On data that ties heavily, thousands of such calls would pile it up, so I bracket the call with `vmaxget` and `vmaxset` to give it back each time.

Candidate nodes need care, because each block of rows has its own room of `candidate_room` entries. The read position therefore restarts at the beginning of every block and advances by each row's candidate count in between. A `search_again` row stores -1 and takes no room, so it must not move the position. A row that is searched anew because its last improvement is -1 still moves it by whatever candidates it recorded, which keeps the following rows aligned.

I record all rows before replaying any of them, rather than interleaving the two. That needs per-row arrays plus bounded candidate room, which is of the same order as the `node` and `distance` vectors already allocated. In return, the pool is stopped before the first draw, so no worker is alive while the replay raises an error or leaves on an interrupt. During recording the calling thread polls between blocks. When `record_blocks_with_missing` returns false, I stop the pool first and then call `host::check_interrupt()`, as the pool's contract requires. An interrupt at that stage leaves before any tie has been drawn. The replay polls every `rows_per_poll` rows.

Starting threads does not pay on small work, so I reuse `map::least_threaded_work`, which is 4,194,304 squared differences. With `threads` at 4, a mapping of 10,000 rows onto 400 nodes with 20 columns comes to 80,000,000 differences. Today it runs on one thread, and with the new branch it is recorded on up to four. A mapping of 100 rows onto 25 nodes with 10 columns comes to 25,000 and stays on `map_rows_with_missing`, as does any call with `threads` at 1. The number of threads is also capped by the number of blocks.

The quality measures do not change: with `allow_missing` they still come from `map_quality_with_missing`, which offers no thread count. It reads the distances produced by the mapping, so it gets the same input as before as long as those distances agree. Complete data without `allow_missing` still goes to `map_rows_threaded`.

A test should compare one thread with several on input above the work limit, starting from the same seed, and require identical nodes, distances and next random number. The data should include complete rows, rows with gaps, a row with nothing observed, and duplicated nodes so that many rows tie and some overflow their candidate room. A second case should check that a row no node qualifies for raises the same error both ways. One point still has to be checked on 32-bit x86: the division and square root now also happen in this file, where extended precision could alter the last bit.

@@ -1,5 +1,6 @@
 #include "r/mapping_result.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/host_services.h"
@@ -8,6 +9,7 @@
 #include "core/map/map_quality.h"
 #include "core/map/mapping.h"
 #include "core/map/threaded_mapping.h"
+#include "core/parallel/worker_pool.h"
 #include "core/transient_memory.h"
 #include "r/settings_list.h"
 #include "r/settings_list.h"
@@ -18,6 +20,17 @@
 // Rows between two interrupt polls: a poll costs far less than a row of a
 // large map, and even small maps poll several times a second.
 constexpr int rows_per_poll = 4096;
+
+// Maps one row, its cells side by side in `cells`, by the sequential masked
+// mapping, with its draws and its error. The transient memory the search
+// takes is given back at once, so that many such rows do not pile it up.
+void search_row(const map::RowSearch& search, const double* cells, double* node,
+                double* distance) {
+  const void* mark = vmaxget();
+  map::map_rows_with_missing(1, search.n_nodes, search.n_cols, cells, search.weights.values, node,
+                             distance, search.kernel, 0);
+  vmaxset(mark);
+}
 
 // A measure that the rows leave undefined (the core's NaN: the topographic
 // error of a one-node map, the variance explained of rows without spread,
@@ -34,6 +47,53 @@
   SEXP list = named_list(names, items, 4);
   UNPROTECT(4);
   return list;
+}
+
+// map_rows_with_missing on up to `threads` threads, with the same results
+// and draws: the pool records every row's ties, and once it has stopped the
+// calling thread replays the records in row order.
+void map_missing_threaded(const map::RowSearch& search, int n_rows, double* node,
+                          double* distance, int threads) {
+  const map::RecordLayout layout = map::record_layout(search.n_nodes, search.n_cols);
+  const int blocks = map::layout_blocks(layout, n_rows);
+  const std::size_t rows = static_cast<std::size_t>(n_rows);
+  const map::TieRecords records{
+      host::transient_array<int>(rows), host::transient_array<int>(rows),
+      host::transient_array<int>(rows), host::transient_array<double>(rows)};
+  int* candidate_nodes = host::transient_array<int>(
+      static_cast<std::size_t>(blocks) * static_cast<std::size_t>(layout.candidate_room));
+  double* cells = host::transient_array<double>(static_cast<std::size_t>(search.n_cols));
+
+  parallel::WorkerPool* pool = parallel::start_pool(threads < blocks ? threads : blocks);
+  const bool recorded =
+      map::record_blocks_with_missing(pool, search, 0, n_rows, records, candidate_nodes, layout);
+  parallel::stop_pool(pool);
+  if (!recorded) host::check_interrupt();
+
+  const int* next = candidate_nodes;
+  for (int r = 0; r < n_rows; ++r) {
+    if (r % rows_per_poll == 0) host::check_interrupt();
+    if (r % layout.block_rows == 0) {
+      next = candidate_nodes +
+             static_cast<std::ptrdiff_t>(r / layout.block_rows) * layout.candidate_room;
+    }
+    int observed = 0;
+    for (int c = 0; c < search.n_cols; ++c) {
+      cells[c] = search.data.values[r + static_cast<std::ptrdiff_t>(c) * search.data.ld];
+      if (!numeric::is_nan(cells[c])) ++observed;
+    }
+    const int last = records.last_improvement[r];
+    const int candidates = records.candidates[r];
+    // Candidates that did not fit, nothing observed, or no node that
+    // qualifies: the sequential mapping settles the row, or raises.
+    if (last < 0 || candidates == map::search_again) {
+      search_row(search, cells, node + r, distance + r);
+    } else {
+      node[r] = map::replay_ties(last, records.ties[r], candidates, next) + 1;
+      distance[r] = std::sqrt(records.reference[r] / observed);
+    }
+    if (candidates > 0) next += candidates;
+  }
 }
 
 }  // namespace
@@ -56,9 +116,15 @@
 
   const map::DistanceKernel kernel = map::usable_kernel(map::best_kernel());
   host::begin_random();
-  // Rows with missing cells take the sequential masked mapping; complete
-  // data map across threads with the same bits.
-  if (allow_missing) {
+  // Rows that may have missing cells take the masked mapping, across threads
+  // when the work pays for them; complete data take the plain one. Threads
+  // change no bit of either.
+  const double work = static_cast<double>(n_rows) * map.n_nodes * n_cols;
+  if (allow_missing && threads > 1 && work >= map::least_threaded_work) {
+    const map::RowSearch search{{rows, n_rows}, {map.weights, map.n_nodes}, map.n_nodes, n_cols,
+                                1.0, kernel};
+    map_missing_threaded(search, n_rows, REAL(node), REAL(distance), threads);
+  } else if (allow_missing) {
     map::map_rows_with_missing(n_rows, map.n_nodes, n_cols, rows, map.weights, REAL(node),
                                REAL(distance), kernel, rows_per_poll);
   } else {
